Opening the destination picker on an area is more expensive than it needs to be. Whole brings every page the area picture can hold up to date, even when the area has a single page and the rest is cropped away straight afterwards. FirstScreen, which the lists of areas call once per area, also makes a full-size intermediate copy of the screen just to shrink it. Please make both do work only for the pixels they hand out. The returned pictures must stay the same in size and content, and must remain independent of later drawing.

Whole calls UpdateAreaPicture without its last argument, and the declaration of that function says what this means: every page of the picture is brought up to date. Only afterwards does Whole work out how many pages the area really has, and it copies just those out of m_picture.Image. For a short area most of the drawing therefore goes into pages that the crop throws away. The picker calls Whole for the area it shows, so the user waits for that drawing.

FirstScreen has a smaller waste of the same sort. It calls copy for one screen of m_view.Image and then calls scaled on the result. The copy is 256 by 240 pixels at four bytes each, about 245 KB, and it is discarded as soon as the scaling is done. One call hardly matters, but the destination dialog and the level map window both ask for a first screen per area, so the copy is repeated for each thumbnail.

For Whole the remedy is already in the interface. UpdateAreaPicture takes a rectangle of area cells and updates only the pages that hold one of them, while the other pages keep what they showed until a later call asks for them. I compute vertical and pages first, turn them into a cell rectangle, pass that rectangle in, and derive the crop from the same rectangle. Using one rectangle for both matters, because the drawn part and the copied part then cannot drift apart. If the crop were ever larger than the update, stale pages of a previously shown area would appear in the result.

Take a horizontal area whose LevelLength is 0. The present lines update all 16 pages of a horizontal picture and then copy 256 by 240 pixels, which is one page. With the cell rectangle, 16 columns by 15 rows, one page is updated and the same 256 by 240 pixels are copied. With LevelLength 4 the rectangle is 80 by 15 cells, so five pages are updated and the crop is 1280 by 240, as it is today. A vertical area with LevelLength 2 gives 16 by 45 cells and a crop of 256 by 720.

The edge to watch is the empty rectangle, since an empty rectangle is the default argument and stands for the whole picture. The clamp keeps pages at 1 or more, so the rectangle always holds at least one screen. At the upper end, LevelLength is a four-bit field, so the largest count is 16. For a horizontal area that is every page, and such an area costs what it costs now. Going from a short area to a longer one relies on UpdateAreaPicture noticing that the skipped pages are out of date. Its declared contract promises this, but it deserves a check in a test.

For FirstScreen I build a QImage directly over the pixels of the view, one screen wide and high but with the view's own bytesPerLine, and scale from that. The view is 272 pixels in both directions, so the screen lies inside it. There is one trap: when the requested size equals the source size, scaled returns an image that shares the source's pixels. Here those pixels belong to m_view, and the next redraw would overwrite a picture already handed out. So a request for exactly 256 by 240 takes a real copy, and any other size gets freshly scaled pixels.

I considered keeping finished thumbnails per area, or switching FirstScreen to UpdateLevelView. Both help only when the same area is asked for again, whereas the lists walk through different areas, so the first drawing is what counts. Keeping thumbnails would also hold memory for sizes that may never be requested again.

Tests should compare Whole with a crop of a fully updated area picture, for a one-page area, a longer horizontal one and a vertical one, and in an order that goes from short to long on the same object. For FirstScreen, a test should request 256 by 240 for one area, then draw another area, and confirm that the first picture has not changed. A smaller size should match the result of copying first and scaling afterwards.

@@ -10,6 +10,8 @@
 #include "core/editing/area_io.h"
 #include "core/editing/edit_commands.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace reshaper {
@@ -19,6 +21,34 @@
 const QColor kUnreadable(96, 96, 96);
 constexpr int kScreenWidth = kScreenColumns * kTileSize;
 constexpr int kScreenHeight = kScreenRows * kTileSize;
+
+/** The area cells of the first \a pages pages; not empty as long as \a pages is at least 1. */
+QRect CellsOfPages(bool vertical, int pages)
+{
+    return vertical ? QRect(0, 0, kScreenColumns, pages * kScreenRows)
+                    : QRect(0, 0, pages * kScreenColumns, kScreenRows);
+}
+
+/** Where \a cells lie in the area picture, in pixels. */
+QRect PixelsOfCells(const QRect &cells)
+{
+    return QRect(cells.topLeft() * kTileSize, cells.size() * kTileSize);
+}
+
+/**
+ * The top-left screen of the level view's picture \a view stretched to \a size, ignoring the
+ * aspect ratio. It is scaled straight from the view's pixels, without a copy in between; the
+ * result never shares them.
+ */
+QImage ScaledScreen(const QImage &view, QSize size)
+{
+    const QImage screen(view.constBits(), kScreenWidth, kScreenHeight, view.bytesPerLine(),
+                        view.format());
+    // With nothing to scale, scaled() would return an image that still uses the view's pixels.
+    if (size == screen.size())
+        return screen.copy();
+    return screen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -63,22 +93,22 @@
         return grey;
     }
     RedrawLevelView(m_state, m_state.View, m_view, m_sheets, m_tables);
-    // The view is cropped to one screen and stretched to size, ignoring the aspect ratio.
-    return m_view.Image.copy(0, 0, kScreenWidth, kScreenHeight)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaledScreen(m_view.Image, size);
 }
 
 QImage AreaThumbnails::Whole(int area)
 {
     if (!Load(area))
         return {};
-    UpdateAreaPicture(m_state, m_state.View, m_picture, m_sheets, m_tables);
     const bool vertical = m_state.Document.IsVertical != 0;
     // For example, LevelLength 4 gives 5 pages, clamped to 1..AreaPages, so a horizontal area is 5
     // screens wide.
     const int pages = std::clamp(LevelLength(m_state.Document) + 1, 1, AreaPages(vertical));
-    return vertical ? m_picture.Image.copy(0, 0, kScreenWidth, pages * kScreenHeight)
-                    : m_picture.Image.copy(0, 0, pages * kScreenWidth, kScreenHeight);
+    // Only the area's own pages are brought up to date. The rest of the picture may be stale, so
+    // the part copied out is exactly the part asked for here.
+    const QRect cells = CellsOfPages(vertical, pages);
+    UpdateAreaPicture(m_state, m_state.View, m_picture, m_sheets, m_tables, cells);
+    return m_picture.Image.copy(PixelsOfCells(cells));
 }
 
 bool AreaThumbnails::IsVertical(int area) const
